An integer element in a property list may be written in hexadecimal, such as 0x1F, but the reader takes decimal digits only. Such a key lands in the dictionary without a value, just as a malformed number does, so the number the file states is lost.

Please read hexadecimal integers too, with 0x or 0X in front, digits in either case, an optional plus or minus sign and the surrounding white space that decimal integers allow. Malformed or out-of-range hexadecimal text should still leave the key without a value. Decimal integers and real elements must read as they do today.

The gap sits in how an integer element gets its value. `valueOf` passes the element's text to `number<std::int64_t>`, which trims it, drops a leading "+" and calls `std::from_chars` without a base, so the digits are read as decimal. If that gives nothing, `valueOf` falls through to `std::monostate{}`. The key is kept, but its number is gone.

For `<integer>0x1F</integer>`, `std::from_chars` reads the "0", stops at the "x" and reports no error. The check of `end` then sees that the text was not used up, and `number` returns `std::nullopt`. That check is right for "12px", but it means that a well-formed hexadecimal integer and a typing mistake look the same to whoever reads the dictionary. With the new code the same element gives the integer 31.

Passing base 16 to `std::from_chars` is not enough by itself, because the function does not accept a "0x" prefix. The prefix has to be recognised and removed first, and the sign stands before it, as in "-0x10". So the order of work is to trim, note the sign, look for the prefix, and only then convert the digits. I put this in a function of its own, `integer`, because it makes sense for one element kind only. `number` is a template that also serves `double`, and a real element should not start to accept hexadecimal as a side effect.

Both paths need the same strict conversion: no error, no characters left over and no empty input. I don't want two copies of that condition, so I move it out of `number` into a small template, `whole`, which forwards an optional base to `std::from_chars`. The optional part matters because the overload for `double` takes no integer base. With an empty parameter pack the call is the one `number` makes today, so decimal integers and reals convert as before.

I read the hexadecimal digits into a `std::uint64_t` and apply the sign afterwards, for two reasons. First, `std::from_chars` accepts a minus sign only for signed types, so "0x-5" is rejected without an extra check. If I parsed into `std::int64_t` after cutting the prefix, that text would slip through as -5. Second, the lowest 64-bit integer has a magnitude one greater than the highest, and an unsigned type holds that magnitude without a special case.

The range check follows from this. A positive value may go up to `std::numeric_limits<std::int64_t>::max()`, and a negative one may be one larger in magnitude. So "0x7FFFFFFFFFFFFFFF" is accepted and "0x8000000000000000" is not, while "-0x8000000000000000" gives the lowest `std::int64_t`. I considered letting large positive values wrap to negative numbers, since hexadecimal is often used for bit masks. However, a decimal integer beyond the range already gives no value, and turning a positive number in the file into a negative one would be a surprise. The negation is done on the unsigned value, where it is well defined, and the conversion to the signed type gives the intended result in C++20, which the file already needs for `starts_with`.

The malformed cases need no special code. A bare "0x" leaves an empty string, which `whole` turns away. "0x1G" stops at the "G" and fails the check of `end`, and "0x0x5" fails in the same way at its second "x". In these cases `integer` returns `std::nullopt`, and `valueOf` keeps the key with `std::monostate`, as its comment promises for numbers that fail to parse. That comment therefore stays true, and only the one on `number` needs to say that it reads decimal.

Text without the prefix goes to `number<std::int64_t>` in its original form, not with the sign already cut off. This way each decimal spelling gets the answer it gets now, including " +42 ", which gives 42, and a number with leading zeros, which stays decimal and is not taken as octal. The text is trimmed twice on that path, but these are short strings and the simpler code is worth it.

The one difference for callers is that a key whose integer is in hexadecimal now holds a `std::int64_t` where it held `std::monostate`. Code that treats `std::monostate` as an unusable value would now see a number, which is the purpose of the change. The set of types in `Value` does not grow, so no header has to change. The new code names `std::uint64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

A test should parse a small dictionary and pin down "0x1F" and "0X1f" as 31, " +0x10 " as 16 and "-0x10" as -16, together with both ends of the range and the first value beyond each end. It should also check that "0x", "0x1G" and "0x-5" leave the key present with `std::monostate`. Finally, a real element with "0x10" should still have no value, and "42" and "12px" as integers should behave as they do now, so that the shared `whole` is covered from both sides.

@@ -7,26 +7,53 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vorna::InfoPlist {
 
 namespace {
 
-// Gives a value only when the whole trimmed text is a number that fits the type: " +42 " gives 42,
-// while "12px", an empty text and an out-of-range number give none.
+// Gives a value only when all of `digits` is one number that fits the type. `base` is passed on to
+// from_chars and is for integer types only; without it the digits are decimal.
+template <class Number, class... Base>
+std::optional<Number> whole(std::string_view digits, Base... base) {
+    Number value{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base...);
+    // from_chars stops without an error at the first character that doesn't fit, so the check of
+    // `end` is what turns "12px" away.
+    if (error != std::errc() || end != last || digits.empty()) return std::nullopt;
+    return value;
+}
+
+// Gives a value only when the whole trimmed text is a decimal number that fits the type: " +42 "
+// gives 42, while "12px", an empty text and an out-of-range number give none.
 template <class Number>
 std::optional<Number> number(std::string_view text) {
     const std::string trimmed = Text::trimmed(text);
     std::string_view digits = trimmed;
     // from_chars takes a leading "-" but not a "+".
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    Number value{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops without an error at the first character that doesn't fit, so the check of
-    // `end` is what turns "12px" away.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    return value;
+    return whole<Number>(digits);
+}
+
+// An integer in decimal or, after "0x" or "0X", in hexadecimal; the sign stands before the prefix:
+// "0x1F" gives 31 and "-0x10" gives -16, while "0x", "0x1G" and "0x-5" give none.
+std::optional<std::int64_t> integer(std::string_view text) {
+    const std::string trimmed = Text::trimmed(text);
+    std::string_view digits = trimmed;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return number<std::int64_t>(text);
+    digits.remove_prefix(2);
+    // Read unsigned: from_chars then takes no second sign after the prefix, and the magnitude of the
+    // lowest integer, one more than that of the highest, still fits.
+    const auto magnitude = whole<std::uint64_t>(digits, 16);
+    const std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (!magnitude || *magnitude > (negative ? highest + 1 : highest)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 // Element kinds not listed here, such as dates, arrays and nested dictionaries, and numbers that
@@ -38,7 +65,7 @@
     if (kind == "true") return true;
     if (kind == "false") return false;
     if (kind == "integer") {
-        if (auto value = number<std::int64_t>(text)) return *value;
+        if (auto value = integer(text)) return *value;
     } else if (kind == "real") {
         if (auto value = number<double>(text)) return *value;
     }
